In the table-of-contents page test, the three checks that pin a whole entry line each spell out the same markup by hand: a run of non-breaking spaces, the link, its font size and the line break. The depth can only be read by counting entities. State these expectations by depth, address, size and title, with the markup shape kept in one place, and check exactly the same text.

ThePageSetsEachEntryByItsDepth looks for three complete entry lines in the saved page: the home page, a.html and deep/c.html. All three literals have one shape: indentation, an anchor with an href and an inline font size, the escaped title, then a closing tag, a break tag and a newline. Only four things vary, namely the depth, the address, the point size and the title, yet they are buried in escaped quotes and split string literals. The depth is the worst of them, because a reader has to count three or six "&nbsp;" entities to see that the entry is at level one or two. That is awkward in a test whose subject is depth.

I want the fixture to build such a line from those four values, with three entities for each level. The checks then read as a small table: depth 0 at 12 points, depth 1 at 11, depth 2 at 10. I could derive the size from the depth as well, since these three sizes fall by one point per level. However, that would copy the rule under test into the expectation, and the test would no longer state the sizes independently. So the size stays an explicit argument, and only the fixed markup and the repetition of the indentation move into the helper.

The leading newline needs care. The checks for a.html and deep/c.html begin with "\n", which makes the indentation exact: without it, a line with too many entities would still contain the expected text. The home page check has no such newline, and I can't tell from the check what precedes the first entry in the template. I therefore leave the newline out of the helper and let the two indented checks prepend it. The home page check stays as strict as it is today, and so do the others.

For depth 1, a.html, 11 points and the café title, the present literal is a newline, three "&nbsp;", the anchor with font-size:11pt, the title, the closing tag, the break and a newline. The helper loops once, adds the same three entities and appends the same anchor, so with the prepended newline the searched string is identical. For deep/c.html at depth 2 the loop runs twice and gives six entities before the anchor with 10pt. For the home page the loop does not run, and the string starts directly at the anchor.

The check for the "Deeper" entry keeps its own literal. It pins only the 9pt style and the title, not the address or the indentation, so passing it through the helper would turn it into a different, wider check. The three rewritten checks still stream the page's HTML on failure, so a mismatch can be compared with the real output. The one visible difference is that a failure now quotes the helper call instead of the raw markup, which I think is easier to read. No production code is involved, and no expectation changes.

@@ -46,6 +46,17 @@
             from->SetFlags(PageFlag::ThumbnailInWorkFolder, false);
         }
         return from;
+    }
+
+    // An entry's line on the page: three spaces for each level of its depth,
+    // its link in its font size and the line break.
+    static std::string EntryLine(int depth, const std::string& address, int points, const std::string& title)
+    {
+        std::string line;
+        for (int i = 0; i < depth; ++i)
+            line += "&nbsp;&nbsp;&nbsp;";
+        return line + "<a href=\"" + address + "\" style='font-size:" + std::to_string(points) + "pt; '>" +
+               title + "</a><br>\n";
     }
 
     static int64_t DeepestEntry(const CTocMap& map)
@@ -101,16 +112,13 @@
     EXPECT_NE(html.find("<title>Site map: Home &#60;&#38;&#62; &#34;Page&#34;</title>"), std::string::npos);
     EXPECT_NE(html.find("<!-- site map -->"), std::string::npos) << "a full page";
     EXPECT_NE(html.find("a { font-size:12pt; "), std::string::npos);
-    EXPECT_NE(html.find("<a href=\"http://example.test/\" style='font-size:12pt; '>Home &#60;&#38;&#62; "
-                        "&#34;Page&#34;</a><br>\n"),
+    const std::string home = "Home &#60;&#38;&#62; &#34;Page&#34;";
+    EXPECT_NE(html.find(EntryLine(0, "http://example.test/", 12, home)), std::string::npos) << html;
+    // The line break before an indented entry makes its indentation exact.
+    EXPECT_NE(html.find("\n" + EntryLine(1, "http://example.test/a.html", 11, "Caf\xc3\xa9 menu")),
               std::string::npos)
         << html;
-    EXPECT_NE(html.find("\n&nbsp;&nbsp;&nbsp;<a href=\"http://example.test/a.html\" style='font-size:11pt; "
-                        "'>Caf\xc3\xa9 menu</a><br>\n"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("\n&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"http://example.test/deep/c.html\" "
-                        "style='font-size:10pt; '>Deep</a><br>\n"),
+    EXPECT_NE(html.find("\n" + EntryLine(2, "http://example.test/deep/c.html", 10, "Deep")),
               std::string::npos)
         << html;
     EXPECT_NE(html.find("style='font-size:9pt; '>Deeper</a>"), std::string::npos);
